The session owner tests cover quitting in two situations: with many notification requests held, and with a keyring that never answers. In the second, the fake keyring is silent for load, store and remove alike, so startup stops at the first read. Quitting is never tried while the keyring is taking a renewed token, taking a new sign-in's token or deleting the token at sign-out, nor while the service leaves a renewal unanswered. Each of these should be shown to end within the same second. A quit during an unanswered read should also be shown to leave a session the next start can sign in from.

The present `SilentKeyring` treats its three operations alike. `store` and `remove` return `wait()` directly, and `load` calls `wait()` before it does anything else. `wait()` blocks until `cancelled` is set, or for at most 20 seconds, and then always returns the backend error "cancelled". No call on this fake can ever succeed.

That limits what a test can reach with it. The application reads the refresh token at startup, so that read is the first call to block, and `waiting` becomes 1 there. `QuittingWhileTheKeyringDoesNotAnswerIsQuick` waits for exactly that and then quits. A renewal, a completed sign-in and a sign-out each need an earlier keyring answer before they make their own call, so none of them can get as far as its own keyring call.

Those later calls matter as much as the first. `AuthManager` stores the refresh token after an exchange or a renewal and removes it at sign-out, and all of these calls run on the keyring's own pool. A prompt nobody sees can stop any of them. A shutdown that released only a blocked read would satisfy the present test and still hang a user who quits in the middle of a sign-out.

The fake therefore needs to be silent for one chosen kind of call and answer the rest. I give its `State` a `Call` value, one of `Load`, `Store` and `Remove`, and an inner `MemorySecureStore` for the calls that are answered. The fixture already has such a store in `keychain_`, so what a test arranges there is what the application reads, and what the application writes can be checked with `peek`.

The alternative the code suggests is `set_faults` on the memory store. It does not fit, because a fault returns an error at once, while the point here is a call that does not return at all. Three separate fake classes would also work, but they would repeat the cancel and wait logic three times. One `admit` function in front of the inner store keeps that logic in one place.

The behaviour after cancellation needs care. The `SecureStore` contract says that once `cancel_pending` has run, later calls fail in the same way as the waiting ones. `admit` follows it: a call that is not the silent kind succeeds only while `cancelled` is false, and otherwise its wait ends immediately and it gets the same error. So a late write or delete during shutdown cannot change `keychain_`, and the checks made after the quit are stable.

Two inputs show the difference. Take a keyring holding a valid token and a fake meant to stall the store. Under the present lines the startup `load` blocks, `waiting` is 1 because of the read, and no renewal is ever sent. Under the new lines `load` returns the token from `keychain_`, the application posts to the refresh path, and `waiting` becomes 1 only when the renewed token is handed to `store`. The test checks that a refresh request has arrived, which confirms that the stall is in the intended place.

The second input is an empty keyring with the same silent `store`. At present the read blocks and no sign-in page is opened. With the new fake, `load` answers NotFound from the empty inner store, the sign-in becomes pending, and the callback link can be delivered through `second_launch`. The exchange then runs until it wants to keep the token. After the quit the keyring must still be empty.

The sign-out case starts from a signed-in application whose `remove` is silent. `logout` deletes the keychain item before it finishes, so its future must still be pending while the removal is unanswered. I run it through a small coroutine that owns the `AuthManager` pointer, in the same way as `list_notifications`, so the manager outlives the call. The test keeps no pointer of its own when it quits, because the manager's locks belong to the runtime that is ending.

An unanswered renewal request is the remaining case. The held notifications already show that requests in flight are cancelled, but the renewal is the request made under the refresh lock, and during startup the rest of the session waits on it. Holding it with a `Hold` gate and quitting once it has arrived covers that. I do not queue further tasks behind the lock in this test, because how they are torn down is a separate question that would still have to be checked.

For the unanswered read I can ask for more than speed. The application never obtained the token, so the service has not rotated it and the keyring still holds it. A second start on an ordinary store must therefore reach `SignedIn`. I do not make the same demand after a stalled store: the service has probably rotated the token by then, so the old item may no longer be accepted. There I only check that the old item is still in place.

With six tests quitting and timing the exit, the sequence of `exit(0)`, `join()` and a clock reading belongs in one helper. `quit` returns the elapsed time, which the held-requests test still needs for its printed measurement, and it keeps the check that the exit status is 0. The limit becomes a named constant of one second, the same value both present tests use. The 20-second bound inside the fake stays far above it, so a missed cancellation still fails the test.

The sign-in case also needs an approved grant, and the secrets test already builds the authorise URL and the callback link by hand. I move that into a fixture helper that returns the grant, the state and the link, and use it in both tests. The check that a sign-in is pending moves into the helper. If none is pending, the helper returns empty fields, so the existing assertion on `grant` still stops the secrets test. The refresh path gets a constant as well, since three tests now use it.

What these tests pin down is that each quit ends within a second with status 0, and that the keyring afterwards holds what it held before the unanswered call. Every wait is for an event, such as the fake reporting a waiting call, the gate reporting an arrival or the session reaching a state, so no case depends on a sleep. The production code should need no change, because cancelling HTTP and keyring work at shutdown is already `AuthManager`'s stated behaviour.

@@ -1,6 +1,6 @@
 // The assembled application's session owner when things are slow or stuck: a keyring that
-// cannot be read, many requests held by the service at once, quitting with work in flight,
-// and what a whole sign-in, refresh and sign-out leaves behind in text.
+// cannot be read, many requests held by the service at once, quitting while the service or the
+// keyring owes an answer, and what a whole sign-in, refresh and sign-out leaves behind in text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kNotificationsPath = "/api/v1/notifications";
+constexpr std::string_view kRefreshPath = "/api/v1/auth/desktop/refresh";
+// Quitting takes less than this, whatever is still unanswered.
+constexpr auto kQuickQuit = 1s;
 
 class SessionOwner : public ::testing::Test {
  protected:
@@ -43,9 +46,37 @@
     return app;
   }
 
-  std::unique_ptr<AppUnderTest> start_signed_in() {
+  // Asks the application to end and gives how long that took. The caller holds no pointer to
+  // the session owner any more: its locks belong to the runtime that ends here.
+  static Clock::duration quit(AppUnderTest& app) {
+    const auto started = Clock::now();
+    app.app().exit(0);
+    EXPECT_EQ(app.runner->join(), 0);
+    return Clock::now() - started;
+  }
+
+  // A sign-in the user approved in the web application, and the link that brings it back.
+  struct ApprovedSignIn {
+    std::string grant{};
+    std::string state{};
+    [[nodiscard]] std::string link() const {
+      return "brisel-work://auth/callback?grant=" + grant + "&state=" + state;
+    }
+  };
+
+  // Approves the sign-in that `auth` has pending; both fields are empty when it has none.
+  ApprovedSignIn approve_sign_in(const auth::AuthManager& auth) {
+    const auto pending = auth.pending_login();
+    EXPECT_TRUE(pending);
+    if (!pending) return {};
+    const auto url = service_.web_app_url() + "/desktop/authorize?state=" + pending->state +
+                     "&device_nonce=" + pending->device_nonce + "&code_challenge=" + pending->code_challenge;
+    return {service_.approve_authorize_url(user_.user_id, url).value_or(""), pending->state};
+  }
+
+  std::unique_ptr<AppUnderTest> start_signed_in(const std::function<void(shell::ShellOptions&)>& adjust = {}) {
     keychain_->put(kRefreshKey, service_.mint_refresh_token(user_.user_id));
-    auto app = start();
+    auto app = start(adjust);
     EXPECT_TRUE(eventually([&] { return app->auth()->state() == SessionState::SignedIn; }));
     return app;
   }
@@ -68,6 +99,11 @@
 boost::asio::awaitable<bool> list_notifications(std::shared_ptr<auth::AuthManager> auth) {
   auto page = co_await auth->api().list_notifications(10);
   co_return page.has_value();
+}
+
+boost::asio::awaitable<bool> sign_out(std::shared_ptr<auth::AuthManager> auth) {
+  auto signed_out = co_await auth->logout();
+  co_return signed_out.has_value();
 }
 
 boost::asio::awaitable<bool> read_keyring(std::shared_ptr<boost::asio::thread_pool> pool,
@@ -174,21 +210,25 @@
 
   EXPECT_GE(auth->api().requests_in_flight(), kHeld);
   auth.reset();  // the session owner's locks belong to the runtime that is about to end
-  const auto quit_started = Clock::now();
-  handle.exit(0);
-  EXPECT_EQ(app->runner->join(), 0);
-  const auto quit_took = Clock::now() - quit_started;
-  EXPECT_LT(quit_took, 1s);
+  const auto quit_took = quit(*app);
+  EXPECT_LT(quit_took, kQuickQuit);
   std::printf("[ measured ] call answer with %zu requests held: %.1f ms; quit: %.1f ms\n", kHeld,
               std::chrono::duration<double, std::milli>(answer_took).count(),
               std::chrono::duration<double, std::milli>(quit_took).count());
   gate->release();
 }
 
-// A keyring that never answers (a prompt nobody sees) must not hold the quit either.
+// A keyring that never answers one kind of call (a prompt nobody sees) must not hold the quit
+// either. The other kinds are answered by an ordinary store, so that a session gets as far as
+// the silent one.
 class SilentKeyring final : public auth::SecureStore {
  public:
+  enum class Call { Load, Store, Remove };
   struct State {
+    State(Call silent_call, std::shared_ptr<auth::MemorySecureStore> keychain)
+        : silent(silent_call), inner(std::move(keychain)) {}
+    const Call silent;
+    const std::shared_ptr<auth::MemorySecureStore> inner;
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
@@ -196,13 +236,21 @@
   };
   explicit SilentKeyring(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-  std::expected<void, auth::SecureStoreError> store(std::string_view, std::string_view) override { return wait(); }
-  std::expected<std::string, auth::SecureStoreError> load(std::string_view) override {
-    auto waited = wait();
-    if (!waited) return std::unexpected(waited.error());
-    return std::unexpected(auth::SecureStoreNotFound{});
-  }
-  std::expected<void, auth::SecureStoreError> remove(std::string_view) override { return wait(); }
+  std::expected<void, auth::SecureStoreError> store(std::string_view key, std::string_view secret) override {
+    auto admitted = admit(Call::Store);
+    if (!admitted) return admitted;
+    return state_->inner->store(key, secret);
+  }
+  std::expected<std::string, auth::SecureStoreError> load(std::string_view key) override {
+    auto admitted = admit(Call::Load);
+    if (!admitted) return std::unexpected(admitted.error());
+    return state_->inner->load(key);
+  }
+  std::expected<void, auth::SecureStoreError> remove(std::string_view key) override {
+    auto admitted = admit(Call::Remove);
+    if (!admitted) return admitted;
+    return state_->inner->remove(key);
+  }
   void cancel_pending() override {
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
@@ -210,9 +258,12 @@
   }
 
  private:
-  std::expected<void, auth::SecureStoreError> wait() {
+  // Lets a call through to the inner store. The silent kind waits here until the keyring is
+  // cancelled; from then on every call fails.
+  std::expected<void, auth::SecureStoreError> admit(Call call) {
+    std::unique_lock lock(state_->mutex);
+    if (call != state_->silent && !state_->cancelled) return {};
     ++state_->waiting;
-    std::unique_lock lock(state_->mutex);
     // Bounded only so that a broken build cannot leave a thread behind for good.
     state_->cv.wait_for(lock, 20s, [&] { return state_->cancelled; });
     return std::unexpected(auth::SecureStoreBackend{"cancelled"});
@@ -221,16 +272,69 @@
   std::shared_ptr<State> state_;
 };
 
+// Gives the application that keyring instead of the shared one.
+std::function<void(shell::ShellOptions&)> with_keyring(std::shared_ptr<SilentKeyring::State> silent) {
+  return [silent = std::move(silent)](shell::ShellOptions& options) {
+    options.make_store = [silent] { return std::make_unique<SilentKeyring>(silent); };
+  };
+}
+
 TEST_F(SessionOwner, QuittingWhileTheKeyringDoesNotAnswerIsQuick) {
-  auto silent = std::make_shared<SilentKeyring::State>();
-  auto app = start([silent](shell::ShellOptions& options) {
-    options.make_store = [silent] { return std::make_unique<SilentKeyring>(silent); };
-  });
+  keychain_->put(kRefreshKey, service_.mint_refresh_token(user_.user_id));
+  auto silent = std::make_shared<SilentKeyring::State>(SilentKeyring::Call::Load, keychain_);
+  auto app = start(with_keyring(silent));
   ASSERT_TRUE(eventually([&] { return silent->waiting.load() == 1; }));
-  const auto quit_started = Clock::now();
-  app->app().exit(0);
-  EXPECT_EQ(app->runner->join(), 0);
-  EXPECT_LT(Clock::now() - quit_started, 1s);
+  EXPECT_LT(quit(*app), kQuickQuit);
+
+  // The token that was never read is still good: the next start signs in from it.
+  app.reset();
+  auto next = start();
+  EXPECT_TRUE(eventually([&] { return next->auth()->state() == SessionState::SignedIn; }));
+}
+
+TEST_F(SessionOwner, QuittingWhileTheKeyringDoesNotTakeARenewedTokenIsQuick) {
+  const auto token = service_.mint_refresh_token(user_.user_id);
+  keychain_->put(kRefreshKey, token);
+  auto silent = std::make_shared<SilentKeyring::State>(SilentKeyring::Call::Store, keychain_);
+  auto app = start(with_keyring(silent));
+  ASSERT_TRUE(eventually([&] { return silent->waiting.load() == 1; }));
+  EXPECT_FALSE(service_.requests_to("POST", kRefreshPath).empty());
+  EXPECT_LT(quit(*app), kQuickQuit);
+  EXPECT_EQ(keychain_->peek(kRefreshKey), token);
+}
+
+TEST_F(SessionOwner, QuittingWhileTheKeyringDoesNotTakeANewSignInIsQuick) {
+  auto silent = std::make_shared<SilentKeyring::State>(SilentKeyring::Call::Store, keychain_);
+  auto app = start(with_keyring(silent));
+  ASSERT_TRUE(eventually([&] { return app->auth()->sign_in_pending(); }));
+  const auto approved = approve_sign_in(*app->auth());
+  ASSERT_FALSE(approved.grant.empty());
+  app->backend().second_launch({"brisel-work-desktop", approved.link()}, "/");
+  ASSERT_TRUE(eventually([&] { return silent->waiting.load() == 1; }));
+  EXPECT_LT(quit(*app), kQuickQuit);
+  EXPECT_FALSE(keychain_->peek(kRefreshKey).has_value());
+}
+
+TEST_F(SessionOwner, QuittingWhileTheKeyringDoesNotDeleteTheTokenIsQuick) {
+  auto silent = std::make_shared<SilentKeyring::State>(SilentKeyring::Call::Remove, keychain_);
+  auto app = start_signed_in(with_keyring(silent));
+  auto signing_out = on_runtime(app->app(), sign_out(app->auth()));
+  ASSERT_TRUE(eventually([&] { return silent->waiting.load() == 1; }));
+  // The sign-out is not reported as done before the keyring has answered.
+  EXPECT_EQ(signing_out.wait_for(0s), std::future_status::timeout);
+  EXPECT_LT(quit(*app), kQuickQuit);
+  EXPECT_TRUE(keychain_->peek(kRefreshKey).has_value());
+}
+
+// The renewal is the request the rest of the session waits for.
+TEST_F(SessionOwner, QuittingWhileTheServiceDoesNotAnswerTheRenewalIsQuick) {
+  keychain_->put(kRefreshKey, service_.mint_refresh_token(user_.user_id));
+  auto gate = std::make_shared<Hold>();
+  service_.script("POST", std::string(kRefreshPath), ScriptedAnswer::held(gate));
+  auto app = start();
+  ASSERT_TRUE(gate->wait_arrived(1, 5s));
+  EXPECT_LT(quit(*app), kQuickQuit);
+  gate->release();
 }
 
 // ---- what a whole session leaves behind in text
@@ -286,16 +390,13 @@
     auto app = start();
     ASSERT_TRUE(eventually([&] { return app->auth()->sign_in_pending(); }));
     auto auth = app->auth();
-    const auto pending = auth->pending_login();
-    ASSERT_TRUE(pending);
-    state = pending->state;
-    const auto url = service_.web_app_url() + "/desktop/authorize?state=" + pending->state +
-                     "&device_nonce=" + pending->device_nonce + "&code_challenge=" + pending->code_challenge;
-    grant = service_.approve_authorize_url(user_.user_id, url).value_or("");
+    const auto approved = approve_sign_in(*auth);
+    grant = approved.grant;
+    state = approved.state;
     ASSERT_FALSE(grant.empty());
 
     // A wrong state first, then the sign-in itself, then its link once more.
-    const std::string link = "brisel-work://auth/callback?grant=" + grant + "&state=" + state;
+    const std::string link = approved.link();
     app->backend().second_launch({"brisel-work-desktop", link + "x"}, "/");
     app->backend().second_launch({"brisel-work-desktop", link}, "/");
     ASSERT_TRUE(eventually([&] { return auth->state() == SessionState::SignedIn; }));
@@ -316,7 +417,7 @@
     auto refused = app->backend().invoke("main", "desktop_select_organization", {{"organizationId", "elsewhere"}});
     ASSERT_TRUE(refused);
     error_texts.push_back(refused->error);
-    service_.script("POST", "/api/v1/auth/desktop/refresh", ScriptedAnswer::error(503, "busy", "try later"));
+    service_.script("POST", std::string(kRefreshPath), ScriptedAnswer::error(503, "busy", "try later"));
     auto degraded = on_runtime(app->app(), auth->refresh_access_token(true));
     ASSERT_EQ(degraded.wait_for(10s), std::future_status::ready);
     auto outcome = degraded.get();
